When two builds disagree on the height map for the same setup record, only the final bytes can be compared. Nothing tells whether the noise, the biome grid, the height formula or the sea shelf went wrong first. Peers build their worlds from the same record, so this matters. Let a developer set `KVR_TEST_MAP_STAGES` to an existing folder and find there `noise.pfm`, `biome.pfm`, `heights.pgm` and `shelf.pgm` from the last generation, with the float grids stored exactly. A failed file write is reported on standard error and must not stop the game. Without the variable, generation behaves as today.

`mapGenBitmap` fills a float grid with `noiseFill`, gets a second float grid from `biomeGrow`, and combines the two into one byte per cell in `out`. `mapGenSeaShelf` then alters those bytes in place and finishes with `mapGenClampRises`. The noise and biome grids are locals that vanish when the function returns, and the heights before the shelf are overwritten by the shelf pass. Whoever compares two builds therefore has only the last bytes to look at.

Those bytes are a poor witness for a float problem. The height is computed as a float and then cast to `uint8_t` after `fminf(height, 255.0f)`, so the fraction is lost. A height of 10.99 and one of 10.20 both become 10, while a last-bit difference around 11 can turn 10 into 11. A drift in the noise can stay hidden in nearly all cells and show up in a handful, and those cells do not say which stage drifted. I want each stage saved as it stands right after it is finished, with the floats bit for bit.

I make this an environment variable, because the map functions are called with only a record or a bitmap and their signatures should stay as they are. A new field in `KVRGameConf` would be worse, since that record is stored in preset files and a debugging aid has no place there. The name `KVR_TEST_MAP_STAGES` follows `KVR_TEST_SEED`, which fixes the seed of a ready-made new game. Used together, the two give two builds the same map to compare.

For the float grids I choose PFM. Its body is raw 32-bit floats, and a scale of -1.0 declares them little-endian, which is what the setup record's header already requires of the machine. Printing decimals would need care to keep every bit and would be far larger. The byte stages fit PGM with a maximum of 255. Both formats open in common image viewers, and two files can be compared byte by byte without any special tool.

The two formats disagree on row order: PFM stores the bottom row first and PGM the top row first. The map's row 0 is the north edge, and I keep the float grids in their own order, so I write PFM rows from 0 upward and PGM rows from the last one down. All four images then show row 0 at the bottom and can be laid over each other.

Take a 2 by 2 map whose heights are 10, 12 in row 0 and 9, 11 in row 1. Today `mapGenBitmap` leaves 10, 12, 9, 11 in `out` and nothing else. With the variable set, `out` holds the same four bytes, and `heights.pgm` holds the 11-byte header `P5`, `2 2`, `255` followed by 9, 11, 10, 12. The matching `noise.pfm` has a 12-byte header and 16 bytes of floats, 28 bytes in total, in the grid's own order.

The saving only reads the cells, and it happens after `noiseFill`, after `biomeGrow`, after the height loop and after the final clamp. It draws nothing from `rng` and changes no float expression, so the generated map is the same with or without the variable. When the variable is unset or empty, the only extra work is one `getenv` per stage. The file names are fixed, so a later generation replaces the earlier files. That also means a custom game preview can overwrite them, and a comparison should start the game directly.

For the writing I use `userFileSave`. It writes through a temporary file, so a reader never finds a cut image, and it reports an input or output failure on standard error instead of throwing. A missing folder therefore costs a message and the game goes on. I do not create the folder, because a mistyped path is better reported than silently made. A path that does not fit the 1024-byte buffer also gets a message, and that stage is skipped instead of landing under a truncated name.

The price is memory. `userFileSave` collects the whole file before it writes, and a float grid of 16384 by 16384 cells is 1 GiB, so the largest maps need at least that much extra while a stage is saved. Running out still throws, as it does for the grids themselves. I accept this because it only happens when a developer asks for the images; streaming straight to a file would mean repeating the temporary-file and cleanup logic here.

A test should generate a small, non-square map with and without the variable and check that the bitmaps are equal. It should then check the size and header of each of the four files, and that the rows of `heights.pgm`, read from last to first, equal the bytes from `mapGenBitmap`. The same check on `shelf.pgm` needs the bitmap after `mapGenSeaShelf`. One more case should name a folder that does not exist and expect the usual bitmap with no exception.

@@ -105,6 +105,57 @@
     // The per-user writer: temporary file, fsync, rename.
     userFileWrite(path, 0644, writeConf, (void*)conf);
 }
+
+// ---- [SECTION] stage images ----
+
+// Peers build the map from the same record, so every build must give the same
+// bytes. When KVR_TEST_MAP_STAGES names an existing folder, the stages of the
+// last generation are left there as images, to find the first one where two
+// builds part: noise.pfm, biome.pfm, heights.pgm and shelf.pgm.
+
+namespace {
+
+// The cells of one finished stage, rows from 0.
+struct StageImage {
+    const uint8_t* cells;
+    size_t cellSize;  // sizeof(float) for a PFM, 1 for a PGM
+    uint32_t width, height;
+};
+
+void writeStage(OutputStream* out, void* context) {
+    const StageImage* image = (const StageImage*)context;
+    const bool floats = image->cellSize == sizeof(float);
+    char head[40];
+    // The negative scale of a PFM says little-endian, as the cells are.
+    const int length = floats ? snprintf(head, sizeof head, "Pf\n%u %u\n-1.0\n", image->width, image->height)
+                              : snprintf(head, sizeof head, "P5\n%u %u\n255\n", image->width, image->height);
+    if (out->write(out, (size_t)length, head) != (size_t)length)
+        THROW(EXC_IO, "Failed to write the header of a map stage");
+    const size_t rowSize = image->width * image->cellSize;
+    for (uint32_t i = 0; i < image->height; i++) {
+        // A PFM starts with the bottom row, a PGM with the top one: row 0 is at the bottom of both.
+        const uint32_t row = floats ? i : image->height - 1 - i;
+        if (out->write(out, rowSize, image->cells + row * rowSize) != rowSize)
+            THROW(EXC_IO, "Failed to write row %u of a map stage", row);
+    }
+}
+
+// Does nothing unless the variable is set; a file that cannot be written is
+// reported on standard error and the generation goes on.
+void saveStage(const char* name, const void* cells, size_t cellSize, uint32_t width, uint32_t height) {
+    const char* folder = getenv("KVR_TEST_MAP_STAGES");
+    if (!folder || !*folder) return;
+    char path[1024];
+    const int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "KVR_TEST_MAP_STAGES is too long to save %s\n", name);
+        return;
+    }
+    StageImage image = {(const uint8_t*)cells, cellSize, width, height};
+    userFileSave(path, 0644, writeStage, &image, "Failed to save a map stage");
+}
+
+}  // namespace
 
 // ---- [SECTION] height bitmap ----
 
@@ -295,9 +346,11 @@
 
     Grid<float> noise(cells);
     noiseFill(noise.data, w, h, nw, &rng);
+    saveStage("noise.pfm", noise.data, sizeof(float), w, h);
 
     Grid<float> a(cells), b(cells);
     Grid<float>* biome = biomeGrow(&a, &b, conf, &rng);
+    saveStage("biome.pfm", biome->data, sizeof(float), w, h);
 
     float sum = (float)conf->mountainAmount + (float)conf->oceanAmount + (float)conf->archipelagoAmount +
                 (float)conf->plainsAmount;
@@ -341,6 +394,7 @@
             out[(size_t)i * w + j] = height < 0.0f ? 0 : (uint8_t)fminf(height, 255.0f);
         }
     }
+    saveStage("heights.pgm", out, 1, w, h);
 }
 
 // ---- [SECTION] sea shelf and slopes ----
@@ -406,6 +460,7 @@
     for (uint32_t j = 0; j < width; j++) shelfScan(Line{bitmap + j, (ptrdiff_t)width, height}, 0, h - 12, 1);
     for (uint32_t j = 0; j < width; j++) shelfScan(Line{bitmap + j, (ptrdiff_t)width, height}, h - 1, 9, -1);
     mapGenClampRises(bitmap, width, height);
+    saveStage("shelf.pgm", bitmap, 1, width, height);
 }
 
 void mapGenClampRises(uint8_t* bitmap, uint32_t width, uint32_t height) {
